The tests of the message viewer's deletion leave several outcomes unchecked. Nothing covers a cancelled delete window, a type chosen in that window, or how a part day counts towards a message's age. For a single message, nothing covers answering No to either question, or a message old enough to need no age warning. A mistake in any of these could remove messages the operator meant to keep. Please add cases for them. They must pass with the viewer as it behaves today, and the existing deletion checks must stay.

Deletion is the one viewer operation that loses data, so I want the tests to say what stays as clearly as they say what goes. The scripted delete window in `DeleteWindowRemovesMessagesOlderThanTheChosenDays` records its type list, and its comment says that it picks 3 days and confirms. It does not choose a type, and it does not stand for an operator who closes the window without confirming. Both are ordinary uses of that window.

The single-message part has a similar gap. It clears `dialogs->asked`, sets `dialogs->answers` to two Yes answers and calls `deleteMessage()`. That covers the path on which KA01 really goes. If the viewer ignored a No to the first question, or treated the age warning as a mere notice, this sequence would still pass, because neither answer is ever No.

The viewer already offers the seam I need. `setDeleteDialog` takes a function that receives the `TDeletewindow` and returns a bool, and `ScriptedDialogs` answers each question from a queue and records its text in `asked`. So I can drive all these cases from the test side, without a real modal window and without touching the viewer.

For the group cases I want a fixture helper, `answerDeleteWindow`, which takes the type index, the days text and whether the window is confirmed. The alternative is to write a new lambda for every case, which repeats the combo names and hides the three values that differ. I leave the lambda that records `typesSeen` alone, because it does a different job: it inspects the list as well as answering the window.

The helper has one trap to guard against. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its entries, so a mistyped age would silently leave the default in place. I therefore compare `w.days()` with the number in the text inside the helper. The ages I use are 365, 3 and 0. The header of the viewer gives 365 and 0 as the ends of the list, and the present test already picks 3.

The cancelled window comes first in the existing group test, while the store is still full. I choose type 0 and 0 days, which is the widest possible choice, and return false. If the viewer overlooked the result, it would go on to ask "Really delete the selected messages?". Checking only that four messages remain would be too weak, because an empty answer queue answers No and would hide the mistake. So I also check that this question is not among the texts asked.

The type and age cases get their own test, because each step changes the store for the next one. `fillStore()` gives KA01 at age 0, LE03 at 2 days, KB02 at 5 days and the bulletin @SMR at 10 days. The bulletin is the useful one here: it is the oldest, so an age limit alone that took any message would take it too. If it survives a NAVTEX deletion, the type choice must have had an effect.

For part days I add LB04, received 3.25 days before the station time. `MessageStore::deleteGroup` is documented to delete records whose whole days since last reception exceed the chosen number, and to delete all of them for 0 days. For LB04 the whole days are 3, and 3 does not exceed 3, so it stays. A comparison of the raw 3.25 with 3 would remove it, and this case would catch that. I prefer 3.25 to 3.5, because at the fixture's 11:00 it also lies three calendar days back, so the expectation does not depend on how the whole days are counted.

The steps then follow with their values. NAVTEX with 365 days removes nothing, so all five ids remain. NAVTEX with 3 days removes KB02 alone and leaves @SMR, KA01, LB04 and LE03. NAVTEX with 0 days takes the other three, including today's KA01, and leaves @SMR. Type 0 with 0 days empties the list. Going from the narrowest choice to the widest lets one store serve the whole sequence.

For a single young message I put two refusals before the existing confirmed deletion. With the answer false, `asked` must hold just "Delete Message KA01?", and both KA01 and LE03 must remain. With the answers true and false, two questions are asked and both messages still remain. Today the sequence goes straight to true and true, after which KA01 is gone and neither refusal has been tried. I clear `asked` after each refusal, so the later comparison of the complete list of questions still starts from an empty one.

The opposite case is an old message. KB02 is 5 days old, and the warning speaks of messages younger than 4 days, so one Yes should be enough. Sorted by id, @SMR comes first, then KA01, then KB02, so KB02 has index 2. I assert the current id before deleting, so that a change in sorting fails there and not in a confusing way later. I put a single Yes into the queue: an unexpected second question would get No, KB02 would stay, and the list of texts would show the extra question as well.

The station clock in the fixture is fixed, so these ages do not drift while a test runs. The extra store handle for LB04 lives in its own block, so it is closed before the main window starts. I also bring two comments up to date: the one at the top, which speaks of deleting groups alone, and the one above the fixture, which lists what the fixture provides. The present expectations for deletion stay as they are, and the viewer itself needs no change.

@@ -1,6 +1,6 @@
 // The text modes in the station: a NAVTEX recording played through the RTTY-RX window reaches
 // the pane, the capture file, the message store and the viewer; the viewer decodes SYNOP
-// bulletins, filters, deletes groups, saves and prints messages.
+// bulletins, filters, saves and prints messages, and deletes them singly or by type and age.
 #include "fax_wave.h"
 #include "session_log.h"
 #include "sim/outside_signals.h"
@@ -810,8 +810,8 @@
     }
 }
 
-// Adds a store filled with messages of several ages and kinds, and a sorted list of the ids the
-// viewer shows.
+// Adds a store filled with messages of several ages and kinds, a scripted answer to the delete
+// window, and a sorted list of the ids the viewer shows.
 class MessageViewerTest : public RttyWindowTest {
 protected:
     // Messages of several types, transmitters and ages, and a SYNOP bulletin.
@@ -830,6 +830,17 @@
             {"ZCZC SMR", "AAXX 09121",
              "10384 41598 70912 10123 21010 30123 40156 52015 60002 70260 83753 333 10145 80350=", "NNNN"});
     }
+    // The viewer's next delete windows choose this type and age, and are confirmed or cancelled.
+    void answerDeleteWindow(TRTTYText& v, int type, const QString& days, bool confirm = true)
+    {
+        v.setDeleteDialog([type, days, confirm](TDeletewindow& w) {
+            w.findChild<QComboBox*>("NavTypedelselect")->setCurrentIndex(type);
+            w.findChild<QComboBox*>("Daysselect")->setCurrentText(days);
+            // A text missing from the list would leave the default age chosen.
+            EXPECT_EQ(w.days(), days.toInt());
+            return confirm;
+        });
+    }
     std::vector<std::string> ids(const TRTTYText& v)
     {
         std::vector<std::string> out;
@@ -931,6 +942,12 @@
     makeMain();
     TRTTYText* viewer = openViewerFromMenu();
     ASSERT_NE(viewer, nullptr);
+    // A cancelled window deletes nothing, whatever was chosen in it, and asks nothing further.
+    answerDeleteWindow(*viewer, 0, "0", false);
+    viewer->deleteGroups();
+    EXPECT_EQ(viewer->view().size(), 4u) << "Cancel keeps every message";
+    EXPECT_FALSE(dialogs->asked.contains("Really delete the selected messages?"));
+
     QStringList typesSeen;
     // The scripted delete window records its type list, picks 3 days and confirms.
     viewer->setDeleteDialog([&](TDeletewindow& w) {
@@ -956,6 +973,17 @@
     // KA01 is index 0 of the two that remain.
     viewer->select(0);
     dialogs->asked.clear();
+    // No to the first question ends it there; No to the warning keeps the message as well.
+    dialogs->answers = {false};
+    viewer->deleteMessage();
+    EXPECT_EQ(dialogs->asked, QStringList{"Delete Message KA01?"});
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"KA01", "LE03"}));
+    dialogs->asked.clear();
+    dialogs->answers = {true, false};
+    viewer->deleteMessage();
+    EXPECT_EQ(dialogs->asked.size(), 2);
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"KA01", "LE03"}));
+    dialogs->asked.clear();
     // Two Yes answers: one for the deletion and one for the warning that KA01, at age 0, is
     // younger than 4 days.
     dialogs->answers = {true, true};
@@ -966,6 +994,54 @@
     EXPECT_EQ(dialogs->formOf("Warning: Message is younger than 4 days. Really delete it?"),
               (ScriptedDialogs::Form{Answers::YesNo, QuestionIcon::Warning}));
     EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"LE03"}));
+}
+
+// The type chosen in the delete window spares the other messages, however old; the age counts
+// whole days, and 0 days takes every message of the type.
+TEST_F(MessageViewerTest, DeleteWindowKeepsOtherTypesAndCountsWholeDays)
+{
+    fillStore();
+    {
+        // Three days and six hours old: three whole days, which do not exceed 3.
+        text::MessageStore store(home() / "NAVTEX-Database");
+        store.storeNavtex("LB04", station.stationTime() - 3.25, {"LB04", "STORM WARNING", "NNNN"});
+    }
+    makeMain();
+    TRTTYText* viewer = openViewerFromMenu();
+    ASSERT_NE(viewer, nullptr);
+    struct Step {
+        const char* what;
+        int type;
+        const char* days;
+        std::vector<std::string> left;
+    };
+    // Type 1 is "all NAVTEX msgs", which leaves out the bulletin @SMR, the oldest message.
+    for (const Step& s : {Step{"NAVTEX over 365 days", 1, "365", {"@SMR", "KA01", "KB02", "LB04", "LE03"}},
+                          Step{"NAVTEX over 3 days", 1, "3", {"@SMR", "KA01", "LB04", "LE03"}},
+                          Step{"all NAVTEX", 1, "0", {"@SMR"}}, Step{"all messages", 0, "0", {}}}) {
+        answerDeleteWindow(*viewer, s.type, s.days);
+        dialogs->answers = {true};
+        viewer->deleteGroups();
+        EXPECT_EQ(ids(*viewer), s.left) << s.what;
+    }
+}
+
+// A message of 4 days or more goes after one question, without the warning.
+TEST_F(MessageViewerTest, AnOldMessageIsDeletedWithoutTheAgeWarning)
+{
+    fillStore();
+    makeMain();
+    TRTTYText* viewer = openViewerFromMenu();
+    ASSERT_NE(viewer, nullptr);
+    viewer->setSort(TRTTYText::Sort::Id);
+    // After @SMR and KA01 comes KB02, 5 days old.
+    viewer->select(2);
+    ASSERT_EQ(viewer->current()->id, "KB02");
+    dialogs->asked.clear();
+    dialogs->answers = {true};
+    viewer->deleteMessage();
+    EXPECT_EQ(dialogs->asked, QStringList{"Delete Message KB02?"});
+    EXPECT_EQ(ids(*viewer), (std::vector<std::string>{"@SMR", "KA01", "LE03"}));
 }
 
 // A store that refuses writes (another program holds its lock) loses nothing unnoticed: a received
